The editor keeps the evidence about caseless names up to date part by part, but the tests cover little of what that relies on. They never ask whether two sets of evidence back the same names, or whether a sum is missing its count of cues in capitals and must be taken again. Parts are always separate strings, not line ranges of one script. The search by blocks is never checked on a script written in capitals. Please cover these cases and keep every existing check, so that a mistake in the upkeep cannot silently turn speakers into action.

The evidence about caseless names is a sum. The editor adds and removes the evidence of single parts instead of reading a long script whole at each keystroke. The tests should therefore pin down three things: that the parts give the same answer as the whole, that a sum which can no longer answer says so, and that a change of answer is noticed.

Today the check on capitals in the parts test builds its evidence with a local lambda, `counted`, which takes a string, splits it and covers all its lines with `CapitalCues::always`. The English part, the Chinese part and the part with BOB are each a text of their own. `CaselessCueEvidence::of` takes a `from` and a `to`, but that lambda always passes 0 and the number of lines. A mistake in how a range starts in the middle of a script would get past it.

The header also declares two questions that matter for upkeep. `readsAlike` tells whether two sets of evidence back the same names, and `lacksCapitalCues` tells that caseless names stand over speech while the cues in capitals went uncounted. The checks in these places ask about `confirmedNames`, `readsCaselessNamesFreely` and `countsCapitalCues`, and never about those two.

I start with the helper. The lambda becomes `countedEvidenceOf` beside `evidenceOf`, in one form that takes a split with a line range and one that takes a whole string. The existing assertions on `mixed` stay as they are and in the same order; just the name of the function that supplies their evidence changes. I could copy the lambda into each new test, but three copies of the same setup would be harder to keep in step.

For the ranges I use one script and cut it at each of its empty lines. The contract of `of` asks that nothing but a blank line or the start of the body stands before `from`, so a cut just after an empty line is exactly what it allows. The part above keeps the empty line and the part below starts on the next paragraph. The script does not end in a line break, so the lower part is never empty.

The script is chosen so that the parts often answer differently from the whole. It holds two cues in capitals, MIKE and ANNA, and one paragraph of caseless action, "李明走进房间。". Two outnumbers one, so the whole reads caseless names freely. Cut at the first empty line, the lower part has ANNA alone against that one paragraph, which is not enough. Joining the parts must bring the answer back to true.

The second cut tests something else. 王伟 then speaks once above it and once below it, so neither part has him speaking twice, while the sum does. `readsAlike` against the whole is the right question here, because `confirmedNames` holds names backed by marks, in this script 李明 alone, and would not show a lost second speech. I also take the upper part out of the whole again and compare the rest with the lower part, which tests `remove` on the same ranges.

A loop that skips every line without an empty one would pass without testing anything. The script has seven paragraphs, so I count the cuts and expect six. That way the test fails if the split stops giving empty lines where I expect them.

The missing count needs its own case. Take "MIKE\nHi.\n" as the first part and "\n王伟\n你好。\n" as the second, both with the default mode. The first has no caseless name over speech, so it keeps no count. The second has one and does keep a count. In their sum a caseless name stands over speech, but nobody counted MIKE, so `countsCapitalCues` must be false and `lacksCapitalCues` true. The implementation of `add` is not among these lines, so I take this from the header's description, which says the evidence must then be taken again over the whole script.

Under the present lines, nothing exercises that pair in the default mode; the parts test counts both sides with `always`. The new test follows the sequence to its end. Evidence taken over the joined text lacks nothing, removing the second part clears the flag because no caseless name is left, and a first part counted with `always` gives a sum that reads names freely, with one cue in capitals against no caseless action. I add the parts in the order that typing a first caseless name into an English script would produce, and I leave the reverse order alone.

The table over scripts in capitals is a good place for the opposite guarantee. Evidence taken over a whole script should never lack the count, whether the script is English, Chinese or mixed. One more assertion per row covers that, with the row's name in the message. The check that a purely Latin script stays uncounted remains below it.

For `readsAlike` I use pairs with a clear answer. Other speech under the same marked name, with a paragraph of action added, backs the same names. Losing the extension "（声）" or marking 王芳 instead of 李明 does not. In a script in capitals, 陈静 speaking once differs from 陈静 speaking twice, while twice and three times are alike, since twice already makes a speaker. The same two speeches with and without the cues in capitals differ too. I ask each pair in both directions, because the relation ought to be symmetric.

The search by blocks needs a script in capitals as well. Blocks mark where caseless units stand, yet the cues in capitals that decide the reading may stand far from them. If the count followed the blocks, MIKE could drop out as soon as enough Latin text separated him from 王伟. I put 0, 64 and 300 units of action between them and expect the free reading each time, agreement with the plain search, and 王伟 confirmed over "Hurry!". The existing loop over paddings also gains a `readsAlike` check beside its comparison of names.

I considered checking the private counts through some new accessor, but that would tie the tests to the representation and need a change outside them. The public questions are enough, since they are what upkeep depends on. No production behaviour changes, and no existing expectation is dropped or weakened. I also extend the opening comment so that it names the new subject, the moment when evidence has to be taken again.

@@ -1,5 +1,5 @@
-// Which caseless names a script shows to be characters', and that the evidence of parts adds up
-// to the evidence of the whole.
+// Which caseless names a script shows to be characters', that the evidence of parts adds up to
+// the evidence of the whole, and when a sum of parts no longer tells and must be taken again.
 #include "core/line_shapes/caseless_cue_evidence.h"
 
 #include "core/fountain_parser.h"
@@ -16,6 +16,18 @@
 {
     const FountainLineSplit split = FountainParser::splitLines(script);
     return CaselessCueEvidence::of(split.lines, 0, split.lines.size());
+}
+
+// The evidence of lines [from, to) as a part of a script whose count of cues in capitals is kept.
+CaselessCueEvidence countedEvidenceOf(const FountainLineSplit &split, qsizetype from, qsizetype to)
+{
+    return CaselessCueEvidence::of(split.lines, from, to, CaselessCueEvidence::CapitalCues::always);
+}
+
+CaselessCueEvidence countedEvidenceOf(const QString &script)
+{
+    const FountainLineSplit split = FountainParser::splitLines(script);
+    return countedEvidenceOf(split, 0, split.lines.size());
 }
 
 } // namespace
@@ -82,8 +94,12 @@
         {"shots and wrapped action are no cues in capitals", u"INSERT - THE LETTER\nDear John.\n\n王伟\n你好。"_qs, false},
         {"no caseless name at all", u"MIKE\nHi.\n\nHe leaves."_qs, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(evidenceOf(c.script).readsCaselessNamesFreely(), c.freely) << c.name;
+    for (const auto &c : cases) {
+        const CaselessCueEvidence evidence = evidenceOf(c.script);
+        EXPECT_EQ(evidence.readsCaselessNamesFreely(), c.freely) << c.name;
+        // Taken over the whole script, the evidence always holds the count it needs.
+        EXPECT_FALSE(evidence.lacksCapitalCues()) << c.name;
+    }
     // A script in Latin letters alone never has its cues counted.
     EXPECT_FALSE(evidenceOf(u"MIKE\nHi.\n\nBOB\nHey."_qs).countsCapitalCues());
 }
@@ -132,21 +148,96 @@
     EXPECT_TRUE(parts.confirmedNames().isEmpty());
 
     // The count of cues in capitals adds up too, where the parts keep it.
-    const auto counted = [](const QString &script) {
-        const FountainLineSplit split = FountainParser::splitLines(script);
-        return CaselessCueEvidence::of(split.lines, 0, split.lines.size(), CaselessCueEvidence::CapitalCues::always);
-    };
     const QString english = u"MIKE\nHi.\n\nAnna waits.\n"_qs;
     const QString chinese = u"\n王伟\n你好。\n\n李明走进房间。\n"_qs;
-    CaselessCueEvidence mixed = counted(english);
-    mixed.add(counted(chinese));
+    CaselessCueEvidence mixed = countedEvidenceOf(english);
+    mixed.add(countedEvidenceOf(chinese));
     EXPECT_FALSE(mixed.readsCaselessNamesFreely());
     EXPECT_EQ(mixed.readsCaselessNamesFreely(), evidenceOf(english + chinese).readsCaselessNamesFreely());
-    mixed.add(counted(u"\nBOB\nHey.\n"_qs));
+    mixed.add(countedEvidenceOf(u"\nBOB\nHey.\n"_qs));
     EXPECT_TRUE(mixed.readsCaselessNamesFreely());
     EXPECT_TRUE(evidenceOf(english + chinese + u"\nBOB\nHey.\n"_qs).readsCaselessNamesFreely());
-    mixed.remove(counted(english));
+    mixed.remove(countedEvidenceOf(english));
     EXPECT_FALSE(mixed.readsCaselessNamesFreely());
+}
+
+// The parts are ranges of one script's lines: cut at any empty line, the two sides add up to the
+// whole, and the whole without one side is the other, even where neither side alone reads as it.
+TEST(CaselessCueEvidence, RangesCutAtAnyEmptyLineAddUpToTheWhole)
+{
+    const QString script = u"MIKE\nWhere are you?\n\n王伟\n在这里。\n\nANNA\nHere.\n\n李明（声）\n嗯。\n\n"
+                           u"李明走进房间。\n\nHe waits.\n\n王伟\nHurry!"_qs;
+    const FountainLineSplit split = FountainParser::splitLines(script);
+    const CaselessCueEvidence whole = evidenceOf(script);
+    EXPECT_EQ(whole.confirmedNames(), QSet<QString>{u"李明"_qs});
+    EXPECT_TRUE(whole.readsCaselessNamesFreely());
+    int cuts = 0;
+    for (qsizetype line = 0; line < split.lines.size(); ++line) {
+        if (!split.lines.at(line).isEmpty())
+            continue;
+        SCOPED_TRACE(line);
+        ++cuts;
+        const CaselessCueEvidence above = countedEvidenceOf(split, 0, line + 1);
+        const CaselessCueEvidence below = countedEvidenceOf(split, line + 1, split.lines.size());
+        CaselessCueEvidence joined = above;
+        joined.add(below);
+        EXPECT_EQ(joined.confirmedNames(), whole.confirmedNames());
+        EXPECT_TRUE(joined.readsCaselessNamesFreely());
+        EXPECT_TRUE(joined.readsAlike(whole));
+        CaselessCueEvidence rest = whole;
+        rest.remove(above);
+        EXPECT_TRUE(rest.readsAlike(below));
+    }
+    EXPECT_EQ(cuts, 6);
+}
+
+// A script in Latin letters keeps no count of its cues in capitals, so the first caseless name
+// typed into it leaves a sum that cannot tell how to read the name and asks to be taken again.
+TEST(CaselessCueEvidence, LacksCapitalCuesWhereAPartWentUncounted)
+{
+    const QString english = u"MIKE\nHi.\n"_qs;
+    const QString chinese = u"\n王伟\n你好。\n"_qs;
+    CaselessCueEvidence sum = evidenceOf(english);
+    EXPECT_FALSE(sum.lacksCapitalCues());
+    const CaselessCueEvidence typed = evidenceOf(chinese);
+    EXPECT_TRUE(typed.countsCapitalCues());
+    sum.add(typed);
+    EXPECT_FALSE(sum.countsCapitalCues());
+    EXPECT_TRUE(sum.lacksCapitalCues());
+    EXPECT_FALSE(evidenceOf(english + chinese).lacksCapitalCues());
+    sum.remove(typed);
+    EXPECT_FALSE(sum.lacksCapitalCues());
+
+    CaselessCueEvidence counted = countedEvidenceOf(english);
+    counted.add(typed);
+    EXPECT_FALSE(counted.lacksCapitalCues());
+    EXPECT_TRUE(counted.readsCaselessNamesFreely());
+}
+
+// Whether an edit changes which names are backed anywhere in the script.
+TEST(CaselessCueEvidence, ReadsAlikeWhereTheSameNamesAreBacked)
+{
+    struct Case
+    {
+        const char *name;
+        QString one;
+        QString other;
+        bool alike;
+    };
+    const QString capitals = u"MIKE\nWhere are you?\n\nANNA\nHere.\n\n"_qs;
+    const QString twice = u"陈静\nSit.\n\n陈静\nStay."_qs;
+    const Case cases[] = {
+        {"other speech and action", u"李明（声）\n嗯。"_qs, u"李明（声）\n好。\n\n李明走进房间。"_qs, true},
+        {"a mark gone", u"李明（声）\n嗯。"_qs, u"李明\n嗯。"_qs, false},
+        {"another name marked", u"李明（声）\n嗯。"_qs, u"王芳（声）\n嗯。"_qs, false},
+        {"once and twice in capitals", capitals + u"陈静\nSit."_qs, capitals + twice, false},
+        {"twice and three times in capitals", capitals + twice, capitals + twice + u"\n\n陈静\nGo."_qs, true},
+        {"twice with and without capitals", twice, capitals + twice, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(evidenceOf(c.one).readsAlike(evidenceOf(c.other)), c.alike) << c.name;
+        EXPECT_EQ(evidenceOf(c.other).readsAlike(evidenceOf(c.one)), c.alike) << c.name;
+    }
 }
 
 // The parse looks for caseless names only in the blocks of 64 units where the line split met a
@@ -166,6 +257,7 @@
         const QString script = QString(padding, u'a') + u"\n\n"_qs + first + QString(padding, u'b') + u"\n"_qs + second;
         const CaselessCueEvidence evidence = evidenceByBlocks(script);
         EXPECT_EQ(evidence.confirmedNames(), evidenceOf(script).confirmedNames());
+        EXPECT_TRUE(evidence.readsAlike(evidenceOf(script)));
         EXPECT_EQ(evidence.confirmedNames(), (QSet<QString>{u"李明"_qs, u"王芳"_qs}));
     }
     // Names far apart in a text long enough to be split on several cores, the unmarked one
@@ -179,4 +271,14 @@
     script += u"@京野\n帰る。\n"_qs;
     EXPECT_EQ(evidenceByBlocks(script).confirmedNames(), QSet<QString>{u"京野"_qs});
     EXPECT_TRUE(FountainParser::splitLines(QString(300, u'é') + u"\nBOB\nHi.\n"_qs).caselessBlocks.empty());
-}
+    // The cues in capitals count wherever they stand, far from any caseless unit too.
+    for (const qsizetype padding : {0, 64, 300}) {
+        SCOPED_TRACE(padding);
+        const QString capitals = u"MIKE\nWhere are you?\n\n"_qs + QString(padding, u'a')
+            + u"\n\n王伟\n在这里。\n\n王伟\nHurry!"_qs;
+        const CaselessCueEvidence evidence = evidenceByBlocks(capitals);
+        EXPECT_TRUE(evidence.readsCaselessNamesFreely());
+        EXPECT_TRUE(evidence.readsAlike(evidenceOf(capitals)));
+        EXPECT_TRUE(evidence.confirms(u"王伟"_qs, u"Hurry!"_qs));
+    }
+}
